The RF64 tests exercise too few sample formats. The switch-over test builds its headers only for 8-bit mono, where a frame is one byte, and it never looks at the frame count. A header that wrote bytes where frames belong would pass it. The small read-back test has ffprobe and sox read only a 16-bit stereo file.

Please have the switch-over test also cover 16-bit stereo on both sides of the limit and check the frame count of the RF64 headers. The small read-back should also cover 8-bit mono and 16-bit mono. Existing checks must stay.

The switch-over test walks a table of data sizes and builds each header with one fixed format, `WaveFormat{1, 8, 8000}`. For the sizes that need 80 bytes it reads back two 64-bit fields of the header, the RIFF size at offset 20 and the data size at offset 28. The frame count is the third 64-bit value of the `ds64` chunk, directly after the data size at offset 36, and this loop does not read it.

Reading that field alone would not be enough. In 8-bit mono one frame is one byte, so the frame count and the data size are the same number. If `BuildOutputHeaderFor` stored bytes where frames belong, the 1 TiB case would hold 1099511627776 in both fields and look right. In 16-bit stereo a frame is four bytes, so the same data size must give 274877906944 frames, and the mistake shows at once. That number also needs more than 32 bits, so the upper half of the field gets tested too.

So I make the format a column of the table and keep the five existing rows on 8-bit mono with their sizes and expected lengths. The alternative is to run every size against every format, but some of the sizes are odd and would not be whole frames in 16-bit stereo. An output is made of whole frames, so such rows would test something that does not arise. Explicit rows also let me choose the sizes at the limit for each format. A local reference named `format` inside the loop leaves the existing calls as they are.

The sizes around the limit need care. The largest data size a 44-byte header can state is 0xFFFFFFFF minus 36, which is not a multiple of four. The last whole 16-bit stereo size below it is 0xFFFFFFFF minus 39, or 0xFFFFFFD8. Adding 36 gives a RIFF size of 0xFFFFFFFC, so that row expects 44 bytes. One frame more is 0xFFFFFFDC, which is 0xFFFFFFFF minus 35; its RIFF size would no longer fit in 32 bits, so that row expects 80 bytes and 1073741815 frames.

I compute the expected frame count in the test from the channels and bits of the row rather than asking `BytesPerFrame`. The header builder probably uses that function itself, and a shared mistake would then cancel out. The check runs for every row that expects the long header, including the mono ones, where it simply equals the data size.

The small read-back test has a similar limit. It writes 8000 * 4 * 3 bytes of 16-bit stereo and compares the answers of ffprobe and sox with literal texts for 8000 Hz, two channels and 24000 frames. Other formats need the same steps with other numbers, so I turn the body into a function that takes the format, and derive the byte count and the expected texts from it. Three seconds at the format's rate keeps the present case identical: 24000 frames, 96000 bytes, and the same two expected strings.

Separate tests calling that function suit this better than a loop in one test. A failure then names its format in the test name, each test gets its own temporary directory, and the body keeps its indentation. The existing test name stays for 16-bit stereo. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which works in a function returning void. Since each test does nothing after the call, a machine without the tools still skips it.

For the new formats I choose 8-bit mono at 8000 Hz, which gives 24000 bytes, and 16-bit mono at 44100 Hz, which gives 132300 frames in 264600 bytes. Both data lengths are even, so the question of a pad byte after an odd chunk does not come in. The comparison of the raw samples decoded by sox applies to them as well. I expect it to hold for 8-bit data because sox should keep the input's encoding when writing raw output, as the 16-bit case already relies on. No program code has to change for any of this.

@@ -42,18 +42,25 @@
 TEST(Rf64Header, TakesOverWhereTheRiffSizeOutgrows32Bits) {
   struct Case {
     const char* id;
+    WaveFormat format;
     uint64_t dataBytes;
     size_t headerBytes;
   };
+  const WaveFormat mono8{1, 8, 8000};
+  const WaveFormat stereo16{2, 16, 44100};
   const Case cases[] = {
-      {"empty", 0, 44},
-      {"RIFF size 0xFFFFFFFF", 0xFFFFFFFFull - 36, 44},
-      {"one byte more", 0xFFFFFFFFull - 35, 80},
-      {"0xFFFFFFFF", 0xFFFFFFFFull, 80},
-      {"1 TiB", 1ull << 40, 80},
+      {"empty", mono8, 0, 44},
+      {"RIFF size 0xFFFFFFFF", mono8, 0xFFFFFFFFull - 36, 44},
+      {"one byte more", mono8, 0xFFFFFFFFull - 35, 80},
+      {"0xFFFFFFFF", mono8, 0xFFFFFFFFull, 80},
+      {"1 TiB", mono8, 1ull << 40, 80},
+      // The last whole frame that a 44-byte header can state, and the frame after it.
+      {"16-bit stereo, RIFF size 0xFFFFFFFC", stereo16, 0xFFFFFFFFull - 39, 44},
+      {"16-bit stereo, one frame more", stereo16, 0xFFFFFFFFull - 35, 80},
+      {"16-bit stereo, 1 TiB", stereo16, 1ull << 40, 80},
   };
-  const WaveFormat format{1, 8, 8000};
   for (const Case& c : cases) {
+    const WaveFormat& format = c.format;
     SCOPED_TRACE(c.id);
     EXPECT_EQ(OutputHeaderBytes(c.dataBytes), c.headerBytes);
     uint8_t header[kRf64HeaderBytes];
@@ -67,6 +74,8 @@
       std::vector<uint8_t> b(header, header + kRf64HeaderBytes);
       EXPECT_EQ(test::U32At(b, 20) | (uint64_t{test::U32At(b, 24)} << 32), c.dataBytes + 72);
       EXPECT_EQ(test::U32At(b, 28) | (uint64_t{test::U32At(b, 32)} << 32), c.dataBytes);
+      const uint64_t frames = c.dataBytes / (format.channels * format.bitsPerSample / 8u);
+      EXPECT_EQ(test::U32At(b, 36) | (uint64_t{test::U32At(b, 40)} << 32), frames);
     }
   }
 }
@@ -96,23 +105,39 @@
 }
 std::string SoxFrames(const std::string& path) { return RunCommand("sox --i -s '" + path + "'"); }
 
-TEST(Rf64ReadBack, SmallFileWithTheRf64Header) {
+// Writes three seconds of the format behind an RF64 header and has ffprobe and sox read
+// them back; skips the test when the tools are missing.
+void ReadBackSmallFile(const WaveFormat& format) {
   if (!ToolsPresent()) GTEST_SKIP() << "ffprobe and sox come with scripts/setup";
   test::TempDir dir;
-  const WaveFormat format{2, 16, 8000};
+  const uint32_t frames = format.sampleRate * 3;
   std::vector<uint8_t> file(kRf64HeaderBytes);
-  std::vector<uint8_t> data(8000 * 4 * 3, 0);
+  std::vector<uint8_t> data(size_t{frames} * BytesPerFrame(format), 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   BuildRf64Header(format, data.size(), file.data());
   file.insert(file.end(), data.begin(), data.end());
   std::string path = dir.File("small_rf64.wav");
   ASSERT_TRUE(test::WriteBytes(path, file));
-  EXPECT_EQ(FfprobeFrames(path), "sample_rate=8000\nchannels=2\nduration_ts=24000\n");
-  EXPECT_EQ(SoxFrames(path), "24000\n");
+  EXPECT_EQ(FfprobeFrames(path), "sample_rate=" + std::to_string(format.sampleRate) +
+                                     "\nchannels=" + std::to_string(format.channels) +
+                                     "\nduration_ts=" + std::to_string(frames) + "\n");
+  EXPECT_EQ(SoxFrames(path), std::to_string(frames) + "\n");
   // sox decodes the very samples that were written.
   std::string raw = dir.File("back.raw");
   RunCommand("sox '" + path + "' -t raw '" + raw + "'");
   EXPECT_EQ(test::ReadBytes(raw), data);
+}
+
+TEST(Rf64ReadBack, SmallFileWithTheRf64Header) {
+  ReadBackSmallFile(WaveFormat{2, 16, 8000});
+}
+
+TEST(Rf64ReadBack, SmallFileOf8BitMono) {
+  ReadBackSmallFile(WaveFormat{1, 8, 8000});
+}
+
+TEST(Rf64ReadBack, SmallFileOf16BitMono) {
+  ReadBackSmallFile(WaveFormat{1, 16, 44100});
 }
 
 // Real files whose output is kept sparse: a write or copy of only zero bytes is left as a
